The recurrence tests do not cover a timed series whose occurrences run past midnight, such as a night shift from 22:00 to 6:00. The timed series they use start and finish on the same day, so a night that disappears from the next morning's listing would go unnoticed. Please cover such a series: when a night is listed, what happens when one night is removed or ends early, how long it lasts when the clocks change, and that a finish one day later makes a different rule. The program itself should stay as it is.

The appointment tests build on DailySeries, which starts at 9:00 and finishes at 10:00 on January 1, 2024 and repeats five times. Its occurrences begin and end on the same calendar day. For such a series, the days inside a window and the days whose occurrences meet the window are almost the same thing, so a search that confuses the two can still pass.

The rule is meant to hold more than that. CRecurrenceRule documents TimeFinish as minutes after midnight that may pass midnight for long occurrences, and its longest permitted occurrence is close to 100 days. A night shift is the everyday form of this: it starts at 22:00, which is minute 1320, and finishes at 6:00 the next morning, which is minute 1800 counted from the midnight of the starting day.

The contract to pin down is also documented. OccurrencesBetween returns the occurrences that meet the half-open window from `from` to `to`, and Meets treats the appointment itself as half-open too. A night that starts on January 1 therefore belongs to the early hours of January 2, although the rule gives it January 1 as its day.

One example shows the difference. For DailySeries, a window from midnight to 5:00 on January 2 holds nothing, because the occurrence of January 1 is over at 10:00 and the next one starts at 9:00. For a night series starting on January 1, the same window must give one occurrence, with the start 2024-01-01 22:00. A search that only asks the rule for days inside the window would try January 2, find a start at 22:00, discard it and return an empty list.

I put the night series into a helper next to DailySeries, called NightSeries, because three tests need it. It takes its first day as a parameter, since the listing tests want ordinary January days while the summer-time test needs nights in March and October. The start and finish of the appointment are derived from that day, so they agree with the minutes in the rule. Changing DailySeries itself would be worse: its five same-day occurrences are what other expectations rest on.

The rule still comes from Make, with the shape setting TimeStart and TimeFinish. I write the finish as Rule::kMinutesPerDay plus six hours, which says directly that it lies on the next day. A finish of 360 would be smaller than the start of 1320, and the documented meaning of the field gives no reason to expect that to work.

The first listing test checks both sides of midnight. The evening of January 1 and the early hours of January 2 each give the night of January 1, while the whole of January 2 gives that night and the one starting on the same evening, in that order. The window from 6:00 to 22:00 on January 2 must be empty, which fixes both touching ends: the earlier night is just over and the later one has not begun.

The count needs its own look. The series has three nights, January 1 to January 3, and the last one finishes on January 4, after the last day of the pattern. January 4 must therefore still show 2024-01-03 22:00, and a window starting at 6:00 that morning must show nothing more. This catches a search that gives up once the window lies beyond the last day of the rule.

Start texts alone would not show a wrong finish or a wrong day, so I also read one occurrence in full. Its Finish must be 6:00 on January 2 and its OccurrenceDate must remain January 1. That date matters because exceptions are stored by the day the rule gives, not by the day on which someone happens to look at the calendar.

That leads to the exceptions. Removing January 2 has to take away the night that starts that evening, including its hours on January 3, and leave the night of January 1 in the morning of January 2. For the changed case, I let the night of January 3 finish at 2:00. A window from midnight to 2:00 on January 4 must find it, and one from 3:00 to 6:00 must be empty. If the original night were still listed beside the changed one, the second window would reveal it.

The clock changes are where a night differs most from a morning appointment. In the Central European zone, the night of March 30 starts at 21:00 UTC and finishes at 4:00 UTC, which is 7 hours. The night of October 26 runs from 20:00 UTC to 5:00 UTC, which is 9 hours. Adding a fixed 8 hours to the start would finish at 7:00 in March and at 5:00 in October. I check the wall-clock finish and the elapsed seconds, and I include the neighbouring nights of March 29 and October 27, which last 8 hours.

For these nights I search the last hour before 6:00 instead of calling OccurrenceOn. This makes the search depend on the finish as well: in October, a night that wrongly ended at 5:00 would not meet the window from 5:00 to 6:00, and the size check would stop the test. The zone has to be set before the series is made, as in the other summer-time tests, because local date-times are read in the zone in force.

CLocalDayClock already has a case past midnight, 26 * 60, which from March 30 lands on 2:00 in the skipped hour. I extend its table with 30 * 60, the finish of a night, and with October 26 as a day. From there, 26 * 60 lands on 2:00 on October 27, an hour that occurs twice. The expected value is still built from the whole days and the remaining minutes, so the loop body needs no change.

Finally, rule equality currently tries only a finish moved from 600 to 630 minutes. A finish moved by a whole day shows the same 10:00 on the clock, but it makes each occurrence 24 hours longer. Those two rules must differ, because SetRecurrenceRule drops the exceptions only when the rule differs. All of these expectations follow from the documented behaviour of the classes, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks recurring appointments, from the bare pattern up to concrete occurrences. Make builds
  * rules, PatternCases pairs them with the expected days, and two tests run that table through
- * DatesBetween and NthDate. The appointment tests start from DailySeries or a series of their own,
+ * DatesBetween and NthDate. The appointment tests start from DailySeries, from NightSeries, whose
+ * occurrences finish on the day after they start, or from a series of their own,
  * add removed or changed occurrences, and read the result back through OccurrencesBetween. The
  * last tests set a time zone with summer time and check wall-clock times around the days the
  * clocks change.
@@ -251,6 +252,10 @@
   // another rule although the days stay the same.
   otherTime.TimeFinish += 30;
   EXPECT_NE(weekly, otherTime);
+  Rule nextDayFinish = weekly;
+  // 10:00 on the next day reads the same on the clock, but each occurrence is a whole day longer.
+  nextDayFinish.TimeFinish += Rule::kMinutesPerDay;
+  EXPECT_NE(weekly, nextDayFinish);
   Rule otherKind = weekly;
   // Only the kind changes here; the fields keep their values, and the rules still differ.
   otherKind.Id = Rule::Daily;
@@ -269,6 +274,22 @@
   series.Start = T("2024-01-01T09:00:00");
   series.Finish = T("2024-01-01T10:00:00");
   series.Recurrence = Make(Rule::Daily, "2024-01-01", [](Rule& r) { Count(r, 5); });
+  return series;
+}
+
+// A night shift from 22:00 to 6:00 of the next morning, on three nights from `firstDay` on.
+CAppointment NightSeries(const char* firstDay) {
+  CAppointment series;
+  series.Id = 8;
+  series.Description = "Night shift";
+  series.Start = QDateTime(D(firstDay), QTime(22, 0));
+  series.Finish = QDateTime(D(firstDay).addDays(1), QTime(6, 0));
+  series.Recurrence = Make(Rule::Daily, firstDay, [](Rule& r) {
+    r.TimeStart = 22 * 60;
+    // Counted from the midnight of the day the night starts on, so the finish passes 24 hours.
+    r.TimeFinish = Rule::kMinutesPerDay + 6 * 60;
+    Count(r, 3);
+  });
   return series;
 }
 
@@ -340,6 +361,47 @@
   EXPECT_EQ(movedOnes[0].OccurrenceDate, D("2024-01-04"));
 }
 
+TEST(RecurrenceRuleTest, ANightIsFoundOnBothDaysItReaches) {
+  const CAppointment nights = NightSeries("2024-01-01");
+  const auto startsIn = [&nights](const char* from, const char* to) {
+    return Starts(nights.OccurrencesBetween(T(from), T(to)));
+  };
+  const std::vector<std::string> firstNight = {"2024-01-01 22:00"};
+  EXPECT_EQ(startsIn("2024-01-01T20:00:00", "2024-01-02T00:00:00"), firstNight);
+  EXPECT_EQ(startsIn("2024-01-02T00:00:00", "2024-01-02T05:00:00"), firstNight);
+  EXPECT_EQ(startsIn("2024-01-02T00:00:00", "2024-01-03T00:00:00"),
+            (std::vector<std::string>{"2024-01-01 22:00", "2024-01-02 22:00"}));
+  // This window touches one night at its finish and the next one at its start, and meets neither.
+  EXPECT_TRUE(startsIn("2024-01-02T06:00:00", "2024-01-02T22:00:00").empty());
+  // The third and last night starts on the 3rd and still reaches into the 4th.
+  EXPECT_EQ(startsIn("2024-01-04T00:00:00", "2024-01-05T00:00:00"), std::vector<std::string>{"2024-01-03 22:00"});
+  EXPECT_TRUE(startsIn("2024-01-04T06:00:00", "2024-01-06T00:00:00").empty());
+
+  // Seen from the morning, the night still belongs to the day it started on.
+  const auto found = nights.OccurrencesBetween(T("2024-01-02T00:00:00"), T("2024-01-02T05:00:00"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Finish, T("2024-01-02T06:00:00"));
+  EXPECT_EQ(found[0].OccurrenceDate, D("2024-01-01"));
+}
+
+TEST(RecurrenceRuleTest, AnExceptionToANightCoversTheMorningAfterIt) {
+  CAppointment nights = NightSeries("2024-01-01");
+  nights.RemovedOccurrences.insert(D("2024-01-02"));
+  // The last night ends early, at 2:00 instead of 6:00.
+  CAppointment shortened = nights.OccurrenceOn(D("2024-01-03")).CreateCopy();
+  shortened.OccurrenceDate = D("2024-01-03");
+  shortened.Finish = T("2024-01-04T02:00:00");
+  nights.ChangedOccurrences.push_back(shortened);
+
+  // The night of the 1st keeps its morning on the 2nd, although the 2nd itself is removed.
+  EXPECT_EQ(Starts(nights.OccurrencesBetween(T("2024-01-02T00:00:00"), T("2024-01-04T00:00:00"))),
+            (std::vector<std::string>{"2024-01-01 22:00", "2024-01-03 22:00"}));
+  EXPECT_TRUE(nights.OccurrencesBetween(T("2024-01-03T00:00:00"), T("2024-01-03T06:00:00")).empty());
+  EXPECT_EQ(Starts(nights.OccurrencesBetween(T("2024-01-04T00:00:00"), T("2024-01-04T02:00:00"))),
+            std::vector<std::string>{"2024-01-03 22:00"});
+  EXPECT_TRUE(nights.OccurrencesBetween(T("2024-01-04T03:00:00"), T("2024-01-04T06:00:00")).empty());
+}
+
 TEST(RecurrenceRuleTest, APatternEditDropsTheExceptionsAndTheSamePatternKeepsThem) {
   CAppointment series = DailySeries();
   series.RemovedOccurrences.insert(D("2024-01-03"));
@@ -422,6 +484,28 @@
   EXPECT_EQ(found[2].Start.toUTC().time(), QTime(7, 0));
 }
 
+TEST(RecurrenceRuleTest, ANightEndsAtItsWallClockTimeWhenTheClocksChange) {
+  TimeZoneScope zone(kCentralEurope);
+  // The clocks change during the nights of March 30 and October 26, which therefore last an hour
+  // less and an hour more than the nights beside them.
+  struct Case {
+    const char* day;
+    int hours;
+  } cases[] = {{"2024-03-29", 8}, {"2024-03-30", 7}, {"2024-10-26", 9}, {"2024-10-27", 8}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.day);
+    const QDate morning = D(test.day).addDays(1);
+    // Only the last hour is searched, so a night that ends an hour early is not found.
+    const auto found = NightSeries(test.day).OccurrencesBetween(QDateTime(morning, QTime(5, 0)),
+                                                                QDateTime(morning, QTime(6, 0)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Start, QDateTime(D(test.day), QTime(22, 0)));
+    EXPECT_EQ(found[0].Finish, QDateTime(morning, QTime(6, 0)));
+    EXPECT_EQ(found[0].Finish.time(), QTime(6, 0));
+    EXPECT_EQ(found[0].Start.secsTo(found[0].Finish), test.hours * 3600);
+  }
+}
+
 TEST(RecurrenceRuleTest, TheDayClockAgreesWithLocalTimeOnTheDaysTheClocksChange) {
   // Set first, so that the clock and the QDateTime values it is compared with are made in the same
   // zone.
@@ -429,9 +513,10 @@
   CLocalDayClock clock;
   // 150 minutes is 2:30, a time that is skipped on March 31 and comes twice on October 27. The
   // clock has to settle both cases as QDateTime does. 26 * 60 runs past midnight, so March 30
-  // reaches 2:00 on March 31, inside the skipped hour.
-  for (const char* day : {"2024-03-30", "2024-03-31", "2024-10-27", "2024-10-28"})
-    for (int minutes : {0, 90, 150, 9 * 60, 23 * 60 + 30, 26 * 60}) {
+  // reaches 2:00 on March 31, inside the skipped hour, and October 26 reaches the repeated one.
+  // 30 * 60 is 6:00 on the next day, where a night of NightSeries ends.
+  for (const char* day : {"2024-03-30", "2024-03-31", "2024-10-26", "2024-10-27", "2024-10-28"})
+    for (int minutes : {0, 90, 150, 9 * 60, 23 * 60 + 30, 26 * 60, 30 * 60}) {
       SCOPED_TRACE(std::string(day) + " +" + std::to_string(minutes));
       // Whole days are split off first: 1560 minutes become one day and 120 minutes, which is 2:00
       // on the next day.
